The interleaved request benchmarks report only the median of each operation and the ratio of the medians. A library whose median is fine but which stalls on two calls in a hundred looks healthy there, although an application feels those stalls. Please report the slow end as well: upper percentiles, the maximum and the spread of the samples for both operations side by side, with the 99th percentiles and their ratio also available as counters. Start-up cost of the first calls should not distort these figures. The existing summary line and the existing counter names must stay as they are.

The interleaved benchmarks collect a full vector of timings for each operation, and then reduce each vector to one number. `medianMicros` places the middle sample with `std::nth_element` and returns it, and `measureInterleaved` derives the counters and the printed line from the two medians. Everything above the middle is measured and then discarded.

For a request round trip this is a serious loss. A blocked call, a late wake-up of a reader thread or a lock held by another thread probably affects a small share of the requests. A median does not move until about half of the samples are affected, so such a regression stays hidden in the figures that someone compares between two builds.

An example with values shows it. Suppose the base operation takes 8 us in all of 1000 samples, while the measured operation takes 10 us in 980 samples and 900 us in the other 20. The present code picks index 500 from both vectors and reports medians of 8.00 and 10.00 with a ratio of 1.25. If the 20 slow samples took 10 us as well, the output would be exactly the same.

With the new code the medians and the 1.25 are unchanged, but the 99th percentile is the sample at index 990 in sorted order. That is 8 us for the base and 900 us for the measured operation, so `p99_ratio` becomes 112.5. The 90th percentile, at index 900, is still 10 us for the measured operation, which tells the reader that the stall affects fewer than one call in ten.

I replace `medianMicros` with a small class, `LatencyDistribution`, which sorts the samples once and answers any quantile from the sorted vector. Keeping `std::nth_element` and calling it once per percentile would also work, but the count per time range needs ordered data anyway. Sorting happens after the timed loop, so its cost does not enter a sample.

The median must not shift just because its computation moves. The present index is `samples.size() / 2`, and the new one is the sample count times 0.5, truncated. For 1000 samples both give 500, and for 5 samples both give 2. A fraction of 1 would point one past the end, so the rank is clamped to the last sample, which is the maximum. An empty vector still gives 0, as it does today.

Percentiles alone can mislead when the slow samples form a group of their own. I therefore also print how many samples fall into each time range, where each range ends at twice the time of the one before. In the example, all 1000 base samples and 980 measured ones appear in the row below 16 us, and the remaining 20 appear in the row below 1024 us. Empty rows are skipped, so one very slow sample does not produce a long run of zeros.

The ranges are half open: a sample of exactly 8 us belongs to the row that starts at 8 and ends below 16. The loop continues while the lower bound is not above the slowest sample, so the slowest sample is counted even when it sits exactly on a bound. With no samples the loop runs once and prints nothing.

Reporting the maximum creates a need that the median does not have. The first calls probably cost more than later ones, because a new peer process still has to start and caches are cold. One such sample out of thousands is invisible in a median, but it could become the reported maximum in every run. `measureInterleaved` therefore runs both operations for 100 untimed rounds before it enters the state loop. These rounds are not counted in the printed number of samples.

The sample vectors can disturb the tail too. They grow by `push_back` between two timed calls, and each reallocation copies all earlier samples, which may push the code and data of the next call out of the cache. I reserve both vectors up front from the iteration count of the benchmark state. The timing itself is untouched: `timeMicros` still wraps just the operation.

The `Pair` struct stores complete counter names such as `raw_median_us`, and adding more complete names for each percentile would make every caller longer. The struct holds a prefix instead, and `measureInterleaved` appends the suffix. The prefixes `raw`, `lib`, `card` and `master` give the same median counters as today, so a script that reads them from the results keeps working, and `ratio` still compares the medians. The same prefixes serve as column headings in the table.

I export just the 99th percentile and its ratio as additional counters. Making all five quantiles counters for both operations would stretch each console row to the point where nobody reads it, and the maximum varies too much between runs to be a good value for comparison. The table shows those values for a person looking at a single run. The existing summary line keeps its format and comes first, with the table below it.

Two comments need attention. The rule for master against card requests says that the ratio should stay at 2 or below, which becomes ambiguous once there are two ratios, so I state that it concerns the medians. I do not set a limit for the 99th percentiles, because nothing in the code gives a basis for one. The overview at the top describes the printed medians, and it has to mention the table, the percentiles and the master against card benchmark.

There is no pass or fail result here, so a check would have to target the arithmetic. The cases worth pinning down are the median for odd and even sample counts, the clamp at fraction 1, the empty vector, and a sample exactly on a range bound. A further useful check is that the row counts of each column add up to the number of samples, since that would catch a gap or an overlap between the ranges.

@@ -8,9 +8,16 @@
 //                           pipe, when the library exports the CAN functions.
 //   BM_RoundTripRatio     — master requests and raw process-to-process
 //                           exchanges of the same sizes interleaved in one
-//                           loop; prints their medians and the ratio.
+//                           loop; prints their medians and the ratio, then
+//                           both latency distributions.
 //   BM_CardRoundTripRatio — the same for the card request (5-byte request,
 //                           9-byte answer).
+//   BM_MasterVsCardRequest — the same for master requests against card
+//                           requests.
+//
+// A median hides the few calls that stall, so the interleaved benchmarks also
+// print upper percentiles, the maximum and the number of samples per time
+// range; the 99th percentiles and their ratio are counters as well.
 #include "velmorad_process.h"
 
 #include <zirvo.h>
@@ -23,7 +30,9 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -160,13 +169,44 @@
     }
 };
 
-double medianMicros(std::vector<double>& samples)
-{
-    if (samples.empty()) {
-        return 0;
-    }
-    std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2), samples.end());
-    return samples[samples.size() / 2];
+// The latencies of one operation in microseconds, sorted once for all queries.
+class LatencyDistribution {
+public:
+    explicit LatencyDistribution(std::vector<double> samples)
+        : m_samples(std::move(samples))
+    {
+        std::sort(m_samples.begin(), m_samples.end());
+    }
+
+    size_t count() const { return m_samples.size(); }
+
+    // The sample that `fraction` of all samples lie below: 0.5 is the median,
+    // 1 the maximum. 0 without samples.
+    double quantile(double fraction) const
+    {
+        if (m_samples.empty()) {
+            return 0;
+        }
+        const auto rank = static_cast<size_t>(static_cast<double>(m_samples.size()) * fraction);
+        return m_samples[std::min(rank, m_samples.size() - 1)];
+    }
+
+    // How many samples took at least `low` and less than `high`.
+    size_t countWithin(double low, double high) const
+    {
+        const auto first = std::lower_bound(m_samples.begin(), m_samples.end(), low);
+        const auto last = std::lower_bound(first, m_samples.end(), high);
+        return static_cast<size_t>(last - first);
+    }
+
+private:
+    std::vector<double> m_samples;
+};
+
+// measured / base, or 0 when there is no base to compare with.
+double ratioOf(double measured, double base)
+{
+    return base > 0 ? measured / base : 0;
 }
 
 template <class F>
@@ -213,35 +253,94 @@
 }
 BENCHMARK(BM_CardRequest)->UseRealTime();
 
-// What two interleaved operations are called: in the printed line and as
-// the counters of their medians (the ratio is measured / base).
+// What two interleaved operations are called: in the printed line, and as the
+// prefix of their counters and the heading of their table column ("raw" gives
+// raw_median_us and raw_p99_us). The ratios are measured / base.
 struct Pair {
     const char* title;
     const char* baseName;
-    const char* baseCounter;
+    const char* basePrefix;
     const char* measuredName;
-    const char* measuredCounter;
-};
+    const char* measuredPrefix;
+};
+
+// The points of a distribution that the printed table shows.
+struct Quantile {
+    const char* label;
+    double fraction;
+};
+constexpr Quantile quantiles[] = {
+    {"median", 0.5}, {"p90", 0.9}, {"p99", 0.99}, {"p99.9", 0.999}, {"max", 1.0},
+};
+
+// Prints two distributions side by side: the quantiles in microseconds, then
+// the number of samples per time range.
+void printDistributions(const Pair& pair, const LatencyDistribution& base, const LatencyDistribution& measured)
+{
+    std::printf("  %-10s %12s %12s %8s\n", "us", pair.basePrefix, pair.measuredPrefix, "ratio");
+    for (const Quantile& point : quantiles) {
+        const double baseValue = base.quantile(point.fraction);
+        const double measuredValue = measured.quantile(point.fraction);
+        std::printf("  %-10s %12.2f %12.2f %8.2f\n", point.label, baseValue, measuredValue,
+                    ratioOf(measuredValue, baseValue));
+    }
+    // Each range ends at twice the time of the one before; empty ones are
+    // left out.
+    const double slowest = std::max(base.quantile(1.0), measured.quantile(1.0));
+    double low = 0;
+    double high = 1;
+    while (low <= slowest) {
+        const size_t baseCount = base.countWithin(low, high);
+        const size_t measuredCount = measured.countWithin(low, high);
+        if (baseCount + measuredCount > 0) {
+            std::printf("  < %-8.0f %12zu %12zu\n", high, baseCount, measuredCount);
+        }
+        low = high;
+        high *= 2;
+    }
+}
+
+// Untimed rounds before the first sample: the first calls also pay for a peer
+// process that is still starting and for cold caches, and would otherwise be
+// reported as the maximum.
+constexpr int warmUpRounds = 100;
 
 // Two operations interleaved in one loop, so that both see the same machine
-// load; prints their medians and the ratio.
+// load; prints their medians and the ratio, then both distributions.
 template <class Base, class Measured>
 void measureInterleaved(benchmark::State& state, const Pair& pair, Base&& base, Measured&& measured)
 {
+    for (int round = 0; round < warmUpRounds; ++round) {
+        base();
+        measured();
+    }
+    // Reserved, so that no reallocation disturbs the calls timed after it.
     std::vector<double> baseTimes;
     std::vector<double> measuredTimes;
+    baseTimes.reserve(static_cast<size_t>(state.max_iterations));
+    measuredTimes.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         baseTimes.push_back(timeMicros(base));
         measuredTimes.push_back(timeMicros(measured));
     }
-    const double baseMedian = medianMicros(baseTimes);
-    const double measuredMedian = medianMicros(measuredTimes);
-    const double ratio = baseMedian > 0 ? measuredMedian / baseMedian : 0;
-    state.counters[pair.baseCounter] = baseMedian;
-    state.counters[pair.measuredCounter] = measuredMedian;
+    const LatencyDistribution baseLatency(std::move(baseTimes));
+    const LatencyDistribution measuredLatency(std::move(measuredTimes));
+    const double baseMedian = baseLatency.quantile(0.5);
+    const double measuredMedian = measuredLatency.quantile(0.5);
+    const double ratio = ratioOf(measuredMedian, baseMedian);
+    const double baseP99 = baseLatency.quantile(0.99);
+    const double measuredP99 = measuredLatency.quantile(0.99);
+    const std::string basePrefix = pair.basePrefix;
+    const std::string measuredPrefix = pair.measuredPrefix;
+    state.counters[basePrefix + "_median_us"] = baseMedian;
+    state.counters[measuredPrefix + "_median_us"] = measuredMedian;
     state.counters["ratio"] = ratio;
+    state.counters[basePrefix + "_p99_us"] = baseP99;
+    state.counters[measuredPrefix + "_p99_us"] = measuredP99;
+    state.counters["p99_ratio"] = ratioOf(measuredP99, baseP99);
     std::printf("%s: %s median %.2f us, %s median %.2f us, ratio %.2f (%zu samples)\n", pair.title, pair.baseName,
-                baseMedian, pair.measuredName, measuredMedian, ratio, baseTimes.size());
+                baseMedian, pair.measuredName, measuredMedian, ratio, baseLatency.count());
+    printDistributions(pair, baseLatency, measuredLatency);
 }
 
 // Library requests and raw process-to-process exchanges of the same sizes.
@@ -249,7 +348,7 @@
 void measureRatio(benchmark::State& state, const char* title, ProcessPeer& peer, F&& request)
 {
     measureInterleaved(
-        state, Pair{title, "raw process ping-pong", "raw_median_us", "library", "lib_median_us"},
+        state, Pair{title, "raw process ping-pong", "raw", "library", "lib"},
         [&] { peer.exchange(); }, request);
 }
 
@@ -276,7 +375,8 @@
 BENCHMARK(BM_CardRoundTripRatio)->UseRealTime()->Iterations(20000);
 
 // A master request (ZIRVO_getDeviceCount) against a card request
-// (ZIRVO_CAN_Bus_speed), interleaved: the ratio should stay at 2 or below.
+// (ZIRVO_CAN_Bus_speed), interleaved: the ratio of the medians should stay at
+// 2 or below.
 void BM_MasterVsCardRequest(benchmark::State& state)
 {
     Service::get();
@@ -289,8 +389,8 @@
     }
     measureInterleaved(
         state,
-        Pair{"master against card request", "card request (ZIRVO_CAN_Bus_speed)", "card_median_us",
-             "master request (ZIRVO_getDeviceCount)", "master_median_us"},
+        Pair{"master against card request", "card request (ZIRVO_CAN_Bus_speed)", "card",
+             "master request (ZIRVO_getDeviceCount)", "master"},
         [&] { benchmark::DoNotOptimize(query.speed()); },
         [] { benchmark::DoNotOptimize(ZIRVO_getDeviceCount()); });
 }
